The single-write benchmark reports only an average time per message for the store, so a few very slow writes disappear among thousands of fast ones. Report the store's median, 99th percentile and slowest write too, because a user feels the stalls. Existing counters should keep their meaning.

BM_UpsertMessageSingles reads the clock once before the loop of upsertMessage calls and once after it. All that survives of the individual writes is their sum, which oursTotal collects and ours_per_write_us divides by the iterations and kSingleWrites. A sum cannot show whether the cost is even or concentrated in a few calls. In a write-ahead-log store it is probably uneven, because some commits also have to copy the log back into the file.

I want one duration per write, collected over both iterations and summarised after the loop. Two clock reads around every call would leave small gaps that belong to no sample, so I read the clock once after each write and measure from the previous reading. The samples then add up to the span from t0 to the last reading, and that span becomes ours. The iteration time and the existing averages therefore still cover the whole loop, plus one clock read and one push_back per write, which should be tiny next to a transaction. Reserving the vector before t0 keeps reallocation out of the timings. The raw side keeps its average only, since the question here is how the store's own writes are spread.

Suppose that kSingleWrites is 10,000 and that in each of the two iterations 9,990 writes take 190 µs and 10 take 10,190 µs. Today the benchmark shows ours_per_write_us as 200 and gives no sign of the stalls. With the new counters the average is still 200, ours_p50_us and ours_p99_us are 190, and ours_max_us is 10,190. The 99th percentile misses these stalls because only 20 of the 20,000 samples are slow, which is why I report the maximum as well. If every write takes 200 µs, all four values are 200.

The quantile helper expects sorted input, so the samples are sorted once after the state loop, outside any timing. It clamps q = 1 to the last sample and returns 0 for an empty vector, so it is a safer way to get the maximum than back(). A check on the output should confirm that the median is no greater than the 99th percentile, which in turn is no greater than the maximum, and that the average does not exceed the maximum beyond rounding.

@@ -55,6 +55,8 @@
 
 void BM_UpsertMessageSingles(benchmark::State &state)
 {
+    // The time of each store write in microseconds, over all iterations.
+    std::vector<double> samples;
     double oursTotal = 0, rawTotal = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -62,10 +64,17 @@
         std::vector<ChatMessage> rows;
         for (int i = 0; i < kSingleWrites; ++i)
             rows.push_back(benchMessage(QStringLiteral("peer%1@bench").arg(i % 20), i, 1'600'000'000'000 + i));
+        samples.reserve(samples.size() + rows.size());
         const auto t0 = Clock::now();
-        for (const ChatMessage &m : rows)
+        // One clock reading ends a write and starts the next, so the samples add up to the total.
+        auto last = t0;
+        for (const ChatMessage &m : rows) {
             benchmark::DoNotOptimize(run(db->upsertMessage(m)));
-        const double ours = micros(Clock::now() - t0);
+            const auto now = Clock::now();
+            samples.push_back(micros(now - last));
+            last = now;
+        }
+        const double ours = micros(last - t0);
         state.SetIterationTime(ours / 1e6);
         oursTotal += ours;
         const QString path = ChatDatabase::databasePath(dir.path(), db->name());
@@ -93,6 +102,11 @@
     state.counters["ours_per_write_us"] = oursTotal / n / kSingleWrites;
     state.counters["raw_per_write_us"] = rawTotal / n / kSingleWrites;
     state.counters["ratio_vs_raw"] = oursTotal / rawTotal;
+    // The slowest write is reported too: stalls in fewer than 1% of the writes do not reach p99.
+    std::sort(samples.begin(), samples.end());
+    state.counters["ours_p50_us"] = quantile(samples, 0.5);
+    state.counters["ours_p99_us"] = quantile(samples, 0.99);
+    state.counters["ours_max_us"] = quantile(samples, 1);
 }
 BENCHMARK(BM_UpsertMessageSingles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
